The executable report can describe two different files at once. If the program file is upgraded or rewritten while the report is being built, its times, size and owner may come from the old file and its MD5 from the new one, and nothing signals the mismatch. Anyone who compares the digest with a known release is then misled. All reported file details should belong to one state of the file. A short upgrade may delay the report slightly. If the file keeps changing, the report should fail with the usual MD5 error text naming the path. Results for an unchanged file and existing failures must stay as they are.

The report is assembled from two separate looks at the file system. `collect_exe_info` calls `::stat` on the canonical path and keeps the result in `status`. It then calls `md5_of_file(path)`, which ends in `digest_of_file`, and that function opens the path again by name. Nothing ties the file that is opened to the file that was examined by `::stat`.

Two things can go wrong between those steps. An installer can put a new file under the same name, so that the metadata belongs to the old inode and the digest to the new one. Or something can write to the same inode while it is being read, in which case the digest may not even match any complete version of the file. In both cases the present code returns an ordinary `AppExeInfo` and the caller cannot tell.

A concrete case shows it. Suppose the file has 100 bytes when `::stat` runs, and a 250-byte file is renamed over it before `::open`. Today the report carries size 100 and the old times, next to the MD5 of the 250 new bytes. That combination describes no file that ever existed.

The first remedy that suggests itself is to open once and use `fstat` on the descriptor for the metadata. That closes the gap between the two lookups, but it does not notice a write to the same inode during the read. It would also change which failure comes first. A missing file must still give the `filesystem_error` for "stat", and a directory must still give `EC_NOT_A_REGULAR_FILE`, before any open is tried. Opening something like a FIFO just to find out that it is not a regular file could also block.

So I keep `::stat` and the `S_ISREG` check in front, in the same order and with the same exceptions, and add a check at the end. After the digest is complete, `fstat` on the descriptor that was read gives a second `struct stat`. If the two results agree on device, inode, size, modification time and change time, then the opened file is the one that was examined first, and nothing touched it in between. One comparison covers both the replacement and the rewrite.

The choice of fields matters. Device and inode catch a replacement that happens before the open. The change time catches writes and most other changes to the inode, and on the usual file systems it also moves when the old file loses its name, so a replacement during the read is normally noticed as well. I leave the access time out, because reading the file may update it, and comparing it would make the check defeat itself. The seconds alone are too coarse for two events in quick succession, so I compare the `tv_nsec` part too. The check is still only as fine as the timestamps that the file system records.

A mismatch should not fail the report at once, because an upgrade is normally over soon. The sensible answer is to start again from `::stat`, with a fresh open by name, so that the next attempt sees the new file. Seeking back to the start of the old descriptor would not do, since after a rename that descriptor still refers to the replaced file.

The retries need a limit and a pause. Without a pause, a small file would use up all its attempts in a very short time while the installer is still writing. I settle on five attempts with 100 milliseconds between them, which adds at most 400 milliseconds of waiting to the time spent reading. An unchanged file passes on the first attempt and never sleeps.

With the 100-byte and 250-byte files from above, the first attempt ends with different inodes, so its result is discarded. After 100 milliseconds the second attempt examines and digests the new file, and the report has size 250, the new times and the MD5 of those 250 bytes. If nothing disturbs the original file, the single attempt reports size 100 and the MD5 of its 100 bytes, exactly as now.

When the fifth attempt also finds a change, I prefer an exception to returning the last result, because a silently mixed report is the very thing to get rid of. The header already says that `collect_exe_info` throws on failure. The new failure uses the existing form, so the text is `MD5: file keeps changing: ` followed by the quoted path. The underlying `runtime_error` carries no error code, so `exit_code_of` gives `EC_UNEXPECTED_ERROR`.

That form is currently built inside the catch block of `md5_of_file`. The report will no longer go through that function, yet an unreadable executable must still produce the same text, starting with `MD5: open:`, and the same exit code. I therefore move the construction into a helper that both paths use. The `::stat` and regular-file failures stay outside the wrapped part, because they are not wrapped today.

`md5_of_file` itself does not need the check. It returns only a digest, so there is no metadata for it to disagree with, and the tests call it directly. Its signature and its failures stay the same. To share the reading code, I split the open from the digest: the digest function takes an open `descriptor_t`, and the caller keeps that descriptor for `fstat`. The descriptor is still owned by a local or temporary object, so it is closed on every exit.

There are a few edge cases to accept. If the name is briefly absent between two attempts, `::stat` fails and the exception goes out as it would today; I do not retry on a missing file, because that would delay the plain error for a wrong path. An empty path after a failed `canonical` still reaches `::stat` and is reported there, so the comment beside it only needs to name the new place. The description at the top of the file also has to mention that the report can start over.

The existing expectations should hold without change: no arguments, a bad path, and an ordinary file. A useful new test compares the size and MD5 of a report on a temporary file with its known contents. A second one could rename alternating files of different sizes over one path from another thread, and require that each report which succeeds pairs a size with the digest belonging to it. That test has to allow the exception for a file that keeps changing, and also the occasional timing in which no change falls inside the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the executable report. It canonicalises argv[0], stats it, requires a regular file, and
- * fills an AppExeInfo with the file's MD5, times, size and owner name. The digest is streamed
- * through OpenSSL's EVP interface in 8 KiB blocks. md5_of_file rewraps any failure with the path
+ * fills an AppExeInfo with the file's MD5, times, size and owner name. All of these describe one
+ * state of the file: if it changes or is replaced while it is being digested, the work starts
+ * over, a limited number of times. The digest is streamed through OpenSSL's EVP interface in
+ * 8 KiB blocks. Any failure to take the digest is rewrapped with the path
  * and the original exit code. Printing converts the message to JSON and falls back to an empty
  * object on any failure.
  */
@@ -9,8 +11,10 @@
 #include "common/quoted_path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/exception.hpp>
@@ -48,11 +52,22 @@
     int fd_;
 };
 
-std::string digest_of_file(const std::string& path)
-{
-    const descriptor_t file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0)
+// A file that changes while it is examined is tried this many times, with a pause in between.
+constexpr int max_attempts = 5;
+constexpr std::chrono::milliseconds attempt_pause(100);
+
+// The caller owns the returned descriptor.
+int open_for_reading(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         nv::throw_errno("open");
+    return fd;
+}
+
+// Reads from the current position of the descriptor to the end of the file.
+std::string digest_of_descriptor(const descriptor_t& file)
+{
     // The context is freed on every way out, the throws below included.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
@@ -79,6 +94,66 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Reports a failure to digest a file with the path and the original exit code.
+[[noreturn]] void throw_md5_error(const std::exception& e, const std::string& path)
+{
+    throw nv::cf_proto_exception_t(nv::exit_code_of(e),
+                                   std::string("MD5: ") + nv::log_text(e) + ": " + nv::quoted_path(path));
+}
+
+bool same_time(const timespec& a, const timespec& b) noexcept
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both results describe the same file in the same state. The access time is left out,
+// because digesting the file may itself update it.
+bool same_state(const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The metadata of a file and the digest of the contents that go with it.
+struct snapshot_t {
+    struct stat status {};
+    std::string digest;
+};
+
+// Makes one attempt. Returns false if the file changed or was replaced meanwhile, so that the
+// metadata and the digest may not belong together.
+bool take_snapshot(const std::string& path, snapshot_t& snapshot)
+{
+    if (::stat(path.c_str(), &snapshot.status) != 0) {
+        throw boost::filesystem::filesystem_error("stat", path,
+                                                  boost::system::error_code(errno, boost::system::system_category()));
+    }
+    if (!S_ISREG(snapshot.status.st_mode))
+        throw boost::system::system_error(nv::make_error_code(nv::EC_NOT_A_REGULAR_FILE));
+    try {
+        const descriptor_t file(open_for_reading(path));
+        snapshot.digest = digest_of_descriptor(file);
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            nv::throw_errno("fstat");
+        return same_state(snapshot.status, after);
+    } catch (const std::exception& e) {
+        throw_md5_error(e, path);
+    }
+}
+
+// Every attempt opens the path anew, so a replaced file is picked up by the next one.
+snapshot_t stable_snapshot(const std::string& path)
+{
+    snapshot_t snapshot;
+    for (int attempt = 1; !take_snapshot(path, snapshot); ++attempt) {
+        if (attempt == max_attempts)
+            throw_md5_error(std::runtime_error("file keeps changing"), path);
+        std::this_thread::sleep_for(attempt_pause);
+    }
+    return snapshot;
+}
+
 std::string owner_name(uid_t uid)
 {
     const long limit = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -97,10 +172,9 @@
 std::string md5_of_file(const std::string& path)
 {
     try {
-        return digest_of_file(path);
+        return digest_of_descriptor(descriptor_t(open_for_reading(path)));
     } catch (const std::exception& e) {
-        throw nv::cf_proto_exception_t(nv::exit_code_of(e),
-                                       std::string("MD5: ") + nv::log_text(e) + ": " + nv::quoted_path(path));
+        throw_md5_error(e, path);
     }
 }
 
@@ -108,20 +182,15 @@
 {
     if (argc <= 0 || !argv || !argv[0])
         throw std::runtime_error("Unknown exe path");
-    // A failure leaves the path empty, and stat() below reports it.
+    // A failure leaves the path empty, and the stat() in take_snapshot() reports it.
     boost::system::error_code ignored;
     const std::string path = boost::filesystem::canonical(argv[0], ignored).string();
 
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        throw boost::filesystem::filesystem_error("stat", path,
-                                                  boost::system::error_code(errno, boost::system::system_category()));
-    }
-    if (!S_ISREG(status.st_mode))
-        throw boost::system::system_error(nv::make_error_code(nv::EC_NOT_A_REGULAR_FILE));
+    const snapshot_t snapshot = stable_snapshot(path);
+    const struct stat& status = snapshot.status;
 
     nv::AppExeInfo info;
-    info.set_exe_md5(md5_of_file(path));
+    info.set_exe_md5(snapshot.digest);
     info.set_version(version);
     // st_ctime is the inode change time, reported here as the install time.
     info.set_install_time(static_cast<std::uint64_t>(status.st_ctime));
